The providers write and read numbers in only a few radices. ToString takes a radix argument, but any radix other than 2, 8 or 10 comes out as hexadecimal, so 255 in radix 12 reads "FF", and nothing tells the caller that the radix was ignored. Please let ToString write plain, upper-case text in any radix from 2 to 36, and let TryParse read such text back at the provider's width, with letters in either case. Text that does not fit the width must be refused. Results for 2, 8, 10 and 16 must stay as they are.

ToString in CalcProviderCore treats radix 10 by itself, because decimal is the one radix whose text depends on the signedness. Everything else goes to v.ToString<U>, and the radix is replaced by 16 unless it is 2 or 8. The comment above that code says so openly. A caller that asks for radix 12 or 36 therefore gets a hexadecimal text that looks like a valid answer. For a calculator that works with number bases this is an obvious gap, and a silent one.

The reading side has the matching gap. TryParse passes the radix on unchanged to UnionNumber::TryParse or UnionNumber::TryParse2, together with a hexadecimal digit count. The header of UnionNumber declares five machines, for hexadecimal, binary, octal, signed decimal and unsigned decimal. None of them is meant for another radix. What the drivers do today with radix 12 still has to be checked, but they probably either fail or apply one of those five readings.

I want both directions to cover the same range, since text that can be written but not read back is only half useful. The upper end is 36, because the ten digits and the twenty-six letters provide exactly that many symbols. Inside the range, 2, 8, 10 and 16 keep their present paths. A small predicate, IsExtraRadix, picks out the rest, and ToString and TryParse both ask it, so they cannot disagree about which radices are handled here.

One alternative is to teach UnionNumber::ToString and the parse drivers about more radices. They belong to another file, though, and the machines count digits against limits that are derived from the hexadecimal digit count. That method works for radices that are powers of two, where a digit stands for a whole number of bits, but it does not carry over to radix 12. The provider already knows its width through Mask() and U, so it has all that is needed, and the drivers can stay untouched.

For writing, I keep the rule that ToString already follows outside decimal: the bits are read as the unsigned type. Int8 holding -1 and UInt8 holding 255 have the same bits, so they give the same text in radix 36 just as they do in radix 16. A minus sign in radix 12 but not in radix 16 would be a second convention that users have to remember. The value comes from v.As<U>(), so bits above the width do not leak into the text.

The digits are produced by repeated division, from the lowest to the highest, into a fixed buffer that is filled from its end. The smallest radix that takes this path is 3, and it needs the most digits. The power 3^40 still fits in 64 bits while 3^41 does not, so 41 characters are enough for every width. The loop runs its body before it tests the value, so zero gives "0" and not an empty string.

Reading must check the range before it multiplies, because at 64 bits an overflow would wrap and could look like a small valid number. The condition x * base + digit <= mask is the same as x <= (mask - digit) / base in integer arithmetic, and the second form cannot overflow. The subtraction is safe too, since the mask is at least 255 and a digit accepted by the first half of the test is at most 35. The one comparison serves all four widths and needs no separate digit limits.

A signed provider reads these radices as bit patterns as well, up to the unsigned maximum of the width, so that it accepts its own output. The result is stored zero-extended, which the views of the narrower types read correctly. A sign is not accepted: '-' is not a digit, so the text is refused. That follows from ToString never writing a sign in these radices, and users who want signed text have decimal for it.

Some examples show the difference. ToString of 255 at 8 bits in radix 12 gives "FF" under the present lines and "193" under the new ones, because 144 + 9 * 12 + 3 is 255. In radix 36 the same value gives "73". When "73" is read back at 8 bits, x is 7 at the second digit and (255 - 3) / 36 is also 7, so the digit is accepted and the value is 255. With "74" the bound is (255 - 4) / 36, which is 6, and the text is refused.

For the return value I follow the contract that ICalcProvider states: greater than zero on success and -1 on failure. Success returns the number of characters, leading zeros included. Empty text has no digits and fails, and text longer than an int can count fails as well, so the returned length is always positive. On failure r is zero, which is what TryAppend does when it refuses a digit. Spaces and other separators are refused, since the plain text of ToString contains none.

The one visible change for existing callers concerns radices from 3 to 36 other than 8, 10 and 16. The comment in ICalcProvider names only 2, 8, 10 and 16 for ToString, so no caller should depend on hexadecimal text for radix 12. A radix outside 2 to 36, such as 0 or 37, is still written as hexadecimal, because the last line of ToString does not change. The comment in ToString has to be reworded, however, as its claim about every radix other than 2, 8 or 10 stops being true.

A test should pin down the round trip for the radices 3, 12 and 36 at each width, using zero, one and the all-ones value. At 64 bits the all-ones value in radix 3 has 41 digits and so fills the whole buffer. It should also check that "73" and "74" in radix 36 fall on opposite sides of the limit at 8 bits, that lower-case letters read like upper-case ones, and that empty text, '-' and the digit "C" in radix 12 give -1. Finally, it should confirm that radix 16 and radix 37 still give "FF" for 255.

@@ -2,7 +2,10 @@
 // at the width is plain modular arithmetic and never undefined behaviour.
 #include "core/CalcProviders.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Tarnix::CalcHelper::CalcNumProvider {
 
@@ -14,6 +17,24 @@
 // the arithmetic right shift.
 template <typename S>
 using WideSigned = std::conditional_t<(sizeof(S) < 8), std::int32_t, std::int64_t>;
+
+// The highest radix that the digits 0 to 9 and the letters A to Z can write.
+constexpr int MaxRadix = 36;
+
+// True for the radices that are written and read in this source: 3 to 36 without 8, 10 and 16.
+// UnionNumber handles those three and 2.
+constexpr bool IsExtraRadix(int radix) {
+    return radix > 2 && radix <= MaxRadix && radix != 8 && radix != 10 && radix != 16;
+}
+
+// The value of a digit, with letters in either case. Any other character gives MaxRadix, which is
+// too large to be a digit in any radix.
+constexpr int DigitValue(char16_t ch) {
+    if (ch >= u'0' && ch <= u'9') return ch - u'0';
+    if (ch >= u'A' && ch <= u'Z') return ch - u'A' + 10;
+    if (ch >= u'a' && ch <= u'z') return ch - u'a' + 10;
+    return MaxRadix;
+}
 } // namespace
 
 // Opens the out-of-class definition of a CalcProviderCore member: the argument is the return type,
@@ -38,6 +59,22 @@
 template <typename S>
 static UnionNumber Natural(Wide<S> x) {
     return UnionNumber::From(static_cast<std::make_unsigned_t<S>>(x));
+}
+
+// Writes the bit pattern v in one of the extra radices: upper case, no leading zeros, "0" for zero.
+static std::u16string FormatExtraRadix(std::uint64_t v, int radix) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // Radix 3 gives the longest text: 3^40 still fits in 64 bits, which makes 41 digits.
+    constexpr int maxCount = 41;
+    char16_t buffer[maxCount];
+    const auto base = static_cast<std::uint64_t>(radix);
+    int start = maxCount;
+    // The lowest digit comes first, so the buffer is filled from its end.
+    do {
+        buffer[--start] = digits[static_cast<std::size_t>(v % base)];
+        v /= base;
+    } while (v != 0);
+    return std::u16string(buffer + start, buffer + maxCount);
 }
 
 RADIX_PROVIDER_MEMBER(std::int64_t)::Mask() const {
@@ -232,6 +269,25 @@
     }
 }
 
+// Reads text in one of the extra radices as a bit pattern of at most mask, the all-ones value of
+// the width. Returns the digit count, or -1 with r at zero when the text is empty, holds anything
+// but digits of the radix, or does not fit.
+static int ParseExtraRadix(std::u16string_view text, int radix, std::uint64_t mask, UnionNumber& r) {
+    r = UnionNumber::Zero;
+    if (text.empty() || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return -1;
+    const auto base = static_cast<std::uint64_t>(radix);
+    std::uint64_t x = 0;
+    for (const char16_t ch : text) {
+        const auto digit = static_cast<std::uint64_t>(DigitValue(ch));
+        // The limit is tested before multiplying, so nothing overflows. At 8 bits in radix 36, 7
+        // accepts 3 to make 255 and refuses 4.
+        if (digit >= base || x > (mask - digit) / base) return -1;
+        x = x * base + digit;
+    }
+    r = UnionNumber(x);
+    return static_cast<int>(text.size());
+}
+
 // The binary, hexadecimal and octal texts are formatted from the unsigned type, so a signed and an
 // unsigned provider of the same width give the same digits for the same bits.
 RADIX_PROVIDER_MEMBER(std::u16string)::ToBinString(UnionNumber v) const { return v.ToFormattedBinString<U>(); }
@@ -245,9 +301,10 @@
 
 RADIX_PROVIDER_MEMBER(std::u16string)::ToString(UnionNumber v, int radix) const {
     // Only decimal depends on the signedness: the bits FF are -1 for Int8 and 255 for UInt8. In
-    // the other radices the unsigned type is used, and a radix that is not 2, 8 or 10 is taken as
-    // 16.
+    // the other radices the unsigned type is used, so both give 193 in radix 12. A radix outside
+    // 2 to 36 is taken as 16.
     if (radix == 10) return IsSigned ? ToIntString(v) : ToUIntString(v);
+    if (IsExtraRadix(radix)) return FormatExtraRadix(v.As<U>(), radix);
     return v.ToString<U>(radix == 2 || radix == 8 ? radix : 16);
 }
 
@@ -255,6 +312,8 @@
 RADIX_PROVIDER_MEMBER(std::u16string)::ToUIntString(UnionNumber v) const { return v.ToString<U>(10); }
 
 RADIX_PROVIDER_MEMBER(int)::TryParse(std::u16string_view text, int radix, UnionNumber& r) const {
+    // Signed providers read the extra radices as bit patterns too, because ToString writes them so.
+    if (IsExtraRadix(radix)) return ParseExtraRadix(text, radix, static_cast<std::uint64_t>(Mask()), r);
     // Four bits make a hexadecimal digit, so the widths allow 2, 4, 8 and 16 of them.
     constexpr int hexCount = Bits / 4;
     if constexpr (IsSigned) {
